Figures painted at a large scale look unfinished. The eye stays two dark pixels and a one-pixel glint however big the head is, the belt buckle is a single pixel, and gloves, boots, hair and scarf are smooth, empty shapes. Above scale 1.5, figures should show a real face with ear, brow, nose and mouth, hair strands and a ponytail tie, a scarf fringe, a collar, clothing creases, a proper buckle, cuffs, fingers and soles. The picture may grow slightly where nose, fringe or trims stick out. Figures at scale 1.5 or below must stay pixel for pixel as they are.

The shapes of a figure grow with the scale k, but its smallest marks do not. DrawHead paints the eye with two calls to Plot, one at eye and one a pixel below it, and adds a third pixel as a glint when k is above 1.5. DrawTrunk marks the belt buckle with one Plot in kRampMetal + 12. Plot paints exactly one pixel, so these marks have the same size at every scale.

With the default headR of 8 and a scale of 3, r in DrawHead is 24, so the head ellipse is 48 pixels wide and nearly 52 high. The eye in that head is still three pixels: two of kRampEye and one glint of kRampEye + 15. The belt capsule has a radius of 1.8 * k, which makes it almost 11 pixels thick at scale 3, while the buckle on it is one pixel. At scale 1 the same marks are in proportion, because r is 8 and the belt is under 4 pixels thick.

The other shapes have the opposite problem. A glove is one capsule and one ellipse, a boot is two capsules, and the hair is one ellipse with a few spikes or a tail. That is all a sprite can hold, but at three times the size those areas are smooth and empty. The character builder passes its own scale to PlaceJoints and DrawFigure for one of its pictures, so larger figures are a real use of this code and not just a possibility.

The existing glint already draws the line between small and large pictures at k > 1.5f. I keep that threshold, give it a name, and ask the question through one small function in each drawing function. The comparison stays strict, so a figure at exactly 1.5 counts as small, as it does for the glint today. A second threshold per detail would allow finer steps, but it would also make pictures at neighbouring scales differ in ways that are hard to predict.

I could simply scale the existing marks, for example by turning the eye into a dark ellipse of a size that follows r. That would give a large head one big dark spot, which is no better as a face. It would also touch the sprites unless the two-pixel eye were kept as a special case anyway. Separate details for large pictures leave the small case alone and let the large case have an eye with a white, a pupil and a lid.

Canvas offers lit shapes and single pixels, and several details need something in between. A mouth line or a crease should be one flat dark shade, since Capsule and Ellipse would shade it like a solid body. I therefore want a small unlit ellipse built on Plot, which walks over whole pixel positions and paints those inside the shape. Its long axis is given as a unit vector, because the head's forward direction and the directions of the limbs are already at hand as vectors.

Thin marks need care on a pixel grid. At scale 2 the mouth has a half height of 0.035 * 16, which is 0.56, and a circle that small can fall between pixel positions and paint nothing. I raise both radii to at least 0.75. That is more than half the diagonal of a pixel, about 0.707, so even the smallest mark always contains a whole pixel position. It also keeps long thin creases from breaking up into dots when they are tilted.

At scale 3 the new eye has a white of about 4.1 by 2.9 pixels in half axes and a pupil about 2.6 high and 1.7 wide, again as half axes. The glint stays a single pixel of kRampEye + 15 and now lies inside the pupil. At scale 1 DrawHead skips all of this and makes the same two Plot calls at the same positions. The buckle follows the same rule: at scale 3 it becomes a lit metal plate with half axes of 7.8 and 6.6 pixels, while at scale 1 it is still one pixel of kRampMetal + 12.

The face is laid out in head radii along the head's own forward and upward directions, as the hair and the headband already are. It therefore turns with lean, head and spin without any extra work. The brow sits at about 0.3 radii above the centre, and the headband's lower edge is above 0.4 at that point, so they do not collide. The face is painted last in DrawHead, which lets the ear lie over the hair.

Cuffs, boot rims, the collar and the ponytail tie are all the same thing, a strip across a limb at some fraction of its length. One helper covers them with a short capsule at right angles to the limb. The fringe needs the point where each scarf end stops, so DrawScarf gives those two points names and uses them for both the scarf and its threads. The two scarf capsules keep their positions, radii and ramp.

The sole needs to know which side of the foot is underneath. A quarter turn clockwise on screen takes straight ahead to straight down, which is right for a flat foot. For a foot that follows the shin, the underside should continue the shin's direction, and the same quarter turn probably gives that, since the toes are placed at a right angle to the shin. Directions of zero length fall back to straight ahead, so no division by zero can occur.

Each detail carries the id of the part it lies on. Outline separates parts by id, so a cuff with an id of its own would get an inner edge and would also disturb the back-to-front order that DrawFigure relies on. With shared ids, the order of calls inside one part decides what shows, as it already does in the trunk. I add a sentence about this where DrawFigure explains the ids, because it is the first rule a later detail could break.

Large figures will reach slightly further than before. The nose extends past the front of the head, the threads hang beyond the scarf ends, and the cuffs are a little wider than the limb. A cropped large picture can therefore grow by a few pixels, while a picture of fixed size should simply cut off what falls outside, as Plot and the shapes presumably do for the parts that already lie off the canvas. The joints are only read, so the collision boxes computed from them do not move.

A test should pin both sides of the threshold. At scales 1 and 1.5 the painted picture should be identical to today's, for builds with and without ponytail, scarf and headband. At scale 3 the head should contain several pixels of kRampEye + 15 and more than two dark eye pixels, and the belt should show more than one pixel from the metal ramp. A spun pose at scale 3 is also worth painting, since it exercises tilted marks and the sole of a foot that is probably not flat.

@@ -12,7 +12,8 @@
 // boxes. PlaceJoints chains the limbs outward from the hip, turns the body by its spin, moves it
 // to its ground level and sets the toes last. DrawFigure then paints from these joints, and needs
 // the same build, pose and scale they were placed with. BodyBoxes and StrikeBox read the same
-// joints, so the boxes follow the drawn limbs.
+// joints, so the boxes follow the drawn limbs. Figures above kDetailScale also get a full face and
+// trimmings on their clothes; these are paint only and move no joint.
 Vec2 Rotate(Vec2 p, Vec2 about, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
@@ -86,6 +87,78 @@
     return low;
 }
 
+// Pictures drawn at more than this scale have room for details that would only clutter a sprite.
+constexpr float kDetailScale = 1.5f;
+
+bool Detailed(float k) { return k > kDetailScale; }
+
+// The direction of v, or straight ahead when v has no length.
+Vec2 Unit(Vec2 v) {
+    const float n = std::sqrt(v.x * v.x + v.y * v.y);
+    if (n <= 0) return {1, 0};
+    return {v.x / n, v.y / n};
+}
+
+// A quarter turn clockwise on screen: straight ahead becomes straight down.
+Vec2 Quarter(Vec2 v) { return {-v.y, v.x}; }
+
+// An unlit ellipse in the one palette entry `index`, for lines and spots that shouldn't be shaded
+// like a body. `axis` is the unit vector along which rx is measured.
+void Mark(Canvas& c, Vec2 centre, Vec2 axis, float rx, float ry, int index, int part) {
+    // Anything thinner could slip between the pixels: half a pixel's diagonal is about 0.707.
+    rx = std::max(rx, 0.75f);
+    ry = std::max(ry, 0.75f);
+    const Vec2 side = Quarter(axis);
+    const float reach = std::max(rx, ry);
+    for (float y = std::floor(centre.y - reach); y <= centre.y + reach; ++y) {
+        for (float x = std::floor(centre.x - reach); x <= centre.x + reach; ++x) {
+            const Vec2 d = Vec2{x, y} - centre;
+            const float u = (d.x * axis.x + d.y * axis.y) / rx;
+            const float v = (d.x * side.x + d.y * side.y) / ry;
+            if (u * u + v * v <= 1) c.Plot({x, y}, static_cast<uint8_t>(index), part);
+        }
+    }
+}
+
+// A strip across the limb from a to b, `at` of the way along it. Its round ends reach `thick`
+// beyond halfWidth on both sides.
+void Band(Canvas& c, Vec2 a, Vec2 b, float at, float halfWidth, float thick, int ramp, int part) {
+    const Vec2 middle = a + (b - a) * at;
+    const Vec2 across = Quarter(Unit(b - a)) * halfWidth;
+    c.Capsule(middle - across, middle + across, thick, thick, ramp, part);
+}
+
+// Three threads hanging out of a scarf's round end, where the scarf has the given radius.
+void Fringe(Canvas& c, Vec2 knot, Vec2 end, float radius, int part) {
+    const Vec2 along = Unit(end - knot);
+    const Vec2 across = Quarter(along);
+    for (int s = -1; s <= 1; ++s) {
+        const Vec2 root = end + across * (radius * 0.7f * s);
+        c.Capsule(root, root + along * (radius * 2.0f), radius * 0.3f, radius * 0.15f, kRampAccent, part);
+    }
+}
+
+// The face of a large picture. Places are given in head radii, ahead of and above the centre.
+void DrawFace(Canvas& c, Vec2 head, float tilt, float r, int part) {
+    const Vec2 forward = Direction(90 - tilt), upward = Direction(180 - tilt);
+    const auto at = [&](float ahead, float up) { return head + forward * (r * ahead) + upward * (r * up); };
+    // The ear lies over the edge of the hair.
+    c.Ellipse(at(-0.1f, -0.05f), r * 0.16f, r * 0.24f, tilt, kRampSkin, part);
+    Mark(c, at(-0.08f, -0.05f), upward, r * 0.13f, r * 0.05f, kRampSkin + 4, part);
+    // The nose reaches a little past the front of the head.
+    c.Capsule(at(0.9f, 0), at(1.0f, -0.16f), r * 0.05f, r * 0.1f, kRampSkin, part);
+    // White, pupil and upper lid; the glint goes last, inside the pupil.
+    Mark(c, at(0.55f, 0.05f), forward, r * 0.17f, r * 0.12f, kRampEye + 15, part);
+    Mark(c, at(0.6f, 0.05f), upward, r * 0.11f, r * 0.07f, kRampEye, part);
+    Mark(c, at(0.55f, 0.17f), forward, r * 0.19f, r * 0.03f, kRampEye, part);
+    c.Plot(at(0.57f, 0.09f), kRampEye + 15, part);
+    // The brow stays below the headband.
+    c.Capsule(at(0.4f, 0.3f), at(0.76f, 0.33f), r * 0.05f, r * 0.04f, kRampHair, part);
+    // The mouth, and the shadow under the lip.
+    Mark(c, at(0.62f, -0.5f), forward, r * 0.2f, r * 0.035f, kRampEye + 3, part);
+    Mark(c, at(0.64f, -0.62f), forward, r * 0.1f, r * 0.03f, kRampSkin + 5, part);
+}
+
 void DrawHead(Canvas& c, const Build& b, const Joints& j, const Pose& p, float k, int part) {
     const float tilt = p.lean + p.head + p.spin;
     const Vec2 forward = Direction(90 - tilt), upward = Direction(180 - tilt);
@@ -98,10 +171,19 @@
         const Vec2 tail = bend + Direction(-28 - 1.5f * p.sway - tilt) * (r * 1.5f);
         c.Capsule(root, bend, r * 0.5f, r * 0.36f, kRampHair, part);
         c.Capsule(bend, tail, r * 0.36f, r * 0.14f, kRampHair, part);
+        // The tie sits where the tail comes out from behind the hair.
+        if (Detailed(k)) Band(c, root, bend, 0.45f, r * 0.36f, r * 0.12f, kRampAccent, part);
     }
     c.Ellipse(j.head, r, r * 1.08f, tilt, kRampSkin, part);
     // Painted over the skin but shifted back and up, which leaves the face free.
     c.Ellipse(j.head - forward * (r * 0.32f) + upward * (r * 0.42f), r * 0.9f, r * 0.68f, tilt, kRampHair, part);
+    if (Detailed(k)) {
+        // Dark strands, combed from front to back.
+        for (int s = 0; s <= 2; ++s) {
+            const Vec2 strand = j.head - forward * (r * 0.32f) + upward * (r * (0.2f + 0.22f * s));
+            Mark(c, strand, forward, r * 0.5f, r * 0.025f, kRampHair + 3, part);
+        }
+    }
     if (!b.ponytail) {
         for (int s = -2; s <= 2; ++s) {
             const Vec2 base = j.head + upward * (r * 0.6f) - forward * (r * 0.15f * s);
@@ -112,11 +194,14 @@
     if (b.headband)
         c.Capsule(j.head + upward * (r * 0.45f) - forward * (r * 0.85f), j.head + upward * (r * 0.6f) + forward * (r * 0.8f),
                   r * 0.16f, r * 0.16f, kRampAccent, part);
+    if (Detailed(k)) {
+        DrawFace(c, j.head, tilt, r, part);
+        return;
+    }
+    // A sprite's face is just an eye of two pixels.
     const Vec2 eye = j.head + forward * (r * 0.55f) + upward * (r * 0.05f);
     c.Plot(eye, kRampEye, part);
     c.Plot(eye + Vec2{0, 1}, kRampEye, part);
-    // The glint in the eye appears only in pictures drawn at more than 1.5 times the size.
-    if (k > 1.5f) c.Plot(eye + Vec2{-1, 0}, kRampEye + 15, part);
 }
 
 void DrawTrunk(Canvas& c, const Build& b, const Joints& j, const Pose& p, float k, int part) {
@@ -131,14 +216,33 @@
     const Vec2 across = Direction(90 - tilt) * (b.waistR * 1.05f * k);
     const Vec2 belt = j.hip + (j.chest - j.hip) * 0.18f;
     c.Capsule(belt - across, belt + across, 1.8f * k, 1.8f * k, kRampAccent, part);
-    c.Plot(belt + Direction(90 - tilt) * (2 * k), kRampMetal + 12, part);
+    const Vec2 buckle = belt + Direction(90 - tilt) * (2 * k);
+    if (!Detailed(k)) {
+        c.Plot(buckle, kRampMetal + 12, part);
+        return;
+    }
+    // A metal plate with a dark middle.
+    c.Ellipse(buckle, 2.6f * k, 2.2f * k, tilt, kRampMetal, part);
+    Mark(c, buckle, Direction(90 - tilt), 1.4f * k, 1.0f * k, kRampMetal + 3, part);
+    // The collar goes round the foot of the neck, and two slanted creases cross the shirt.
+    Band(c, j.top, j.head, 0.12f, b.waistR * 0.4f * k, 1.4f * k, kRampTop, part);
+    for (int s = 0; s <= 1; ++s) {
+        const Vec2 crease = j.hip + (j.top - j.hip) * (0.34f + 0.12f * s);
+        Mark(c, crease, Direction(65 - tilt), b.waistR * 0.45f * k, 0.3f * k, kRampTop + 3, part);
+    }
 }
 
 void DrawScarf(Canvas& c, const Build& b, const Joints& j, const Pose& p, float k, int part) {
     const float tilt = p.lean + p.spin;
     const Vec2 knot = j.top + Direction(180 - tilt) * (1.5f * k) - Direction(90 - tilt) * (2.0f * k);
-    c.Capsule(knot, knot + Direction(-80 - p.sway - tilt) * (b.headR * 2.6f * k), 2.6f * k, 1.6f * k, kRampAccent, part);
-    c.Capsule(knot, knot + Direction(-62 - p.sway - tilt) * (b.headR * 2.0f * k), 2.2f * k, 1.4f * k, kRampAccent, part);
+    const Vec2 longEnd = knot + Direction(-80 - p.sway - tilt) * (b.headR * 2.6f * k);
+    const Vec2 shortEnd = knot + Direction(-62 - p.sway - tilt) * (b.headR * 2.0f * k);
+    c.Capsule(knot, longEnd, 2.6f * k, 1.6f * k, kRampAccent, part);
+    c.Capsule(knot, shortEnd, 2.2f * k, 1.4f * k, kRampAccent, part);
+    if (Detailed(k)) {
+        Fringe(c, knot, longEnd, 1.6f * k, part);
+        Fringe(c, knot, shortEnd, 1.4f * k, part);
+    }
 }
 
 void DrawArm(Canvas& c, const Build& b, Vec2 shoulder, Vec2 elbow, Vec2 hand, float k, int part) {
@@ -150,6 +254,16 @@
     // painted before it.
     c.Capsule(elbow + (hand - elbow) * 0.6f, hand, b.foreArmR * 1.05f * k, b.foreArmR * 1.05f * k, kRampGear, part);
     c.Ellipse(hand, b.handR * k, b.handR * 0.9f * k, 0, kRampGear, part);
+    if (!Detailed(k)) return;
+    // The cuff covers the edge where the glove begins.
+    Band(c, elbow, hand, 0.6f, b.foreArmR * 0.8f * k, b.foreArmR * 0.3f * k, kRampAccent, part);
+    // Three dark lines part the four fingers.
+    const Vec2 along = Unit(hand - elbow);
+    const Vec2 across = Quarter(along);
+    for (int s = -1; s <= 1; ++s) {
+        const Vec2 gap = hand + along * (b.handR * 0.4f * k) + across * (b.handR * 0.42f * s * k);
+        Mark(c, gap, along, b.handR * 0.4f * k, b.handR * 0.06f * k, kRampGear + 3, part);
+    }
 }
 
 void DrawLeg(Canvas& c, const Build& b, Vec2 hip, Vec2 knee, Vec2 ankle, Vec2 toe, float k, int part) {
@@ -157,6 +271,16 @@
     c.Capsule(knee, ankle, b.shinR * 1.05f * k, b.shinR * 0.8f * k, kRampBottom, part);
     c.Capsule(knee + (ankle - knee) * 0.55f, ankle, b.shinR * 1.05f * k, b.shinR * 0.95f * k, kRampGear, part);
     c.Capsule(ankle, toe, b.shinR * 0.95f * k, b.shinR * 0.7f * k, kRampGear, part);
+    if (!Detailed(k)) return;
+    // Two creases across the knee, and a rim where the boot begins.
+    const Vec2 down = Unit(ankle - knee);
+    for (int s = -1; s <= 1; s += 2)
+        Mark(c, knee + down * (1.2f * s * k), Quarter(down), b.thighR * 0.45f * k, 0.3f * k, kRampBottom + 3, part);
+    Band(c, knee, ankle, 0.55f, b.shinR * 0.85f * k, b.shinR * 0.3f * k, kRampAccent, part);
+    // A quarter turn from the foot's own direction points to its underside.
+    const Vec2 along = Unit(toe - ankle);
+    const Vec2 sole = ankle + (toe - ankle) * 0.5f + Quarter(along) * (b.shinR * 0.68f * k);
+    Mark(c, sole, along, (b.foot * 0.5f + b.shinR * 0.2f) * k, b.shinR * 0.14f * k, kRampGear + 2, part);
 }
 
 }  // namespace
@@ -190,7 +314,8 @@
 
 void DrawFigure(Canvas& c, const Build& b, const Joints& j, const Pose& p, float k) {
     // Parts are painted from back to front with rising ids. Outline takes the higher id as the
-    // nearer part, so a new part needs an id that fits its place in this order.
+    // nearer part, so a new part needs an id that fits its place in this order. The details of
+    // large pictures carry the id of the part they lie on, so they get no inner edges.
     DrawArm(c, b, j.shoulderB, j.elbowB, j.handB, k, 0);
     DrawLeg(c, b, j.hipB, j.kneeB, j.ankleB, j.toeB, k, 1);
     if (b.scarf) DrawScarf(c, b, j, p, k, 2);
